The signing tests put the wall clock at one fixed instant, and the reference signer is told that same instant as a fixed text. An address builder that kept the time of its first call, or ignored a clock that was changed, would therefore still pass. The tests should also cover calls made at other times: one after the clock has run on, and one after it has been set back to an earlier date. In both cases the address must match the independent signer for that time. The existing checks stay as they are.

The fixture's `SetUp` sets the wall clock to 1300000000.123, and `reference` passes the text "1300000000123" to `signtest::reference` as the timespan. The two values agree, but they are written separately and neither can vary. Any comparison that goes through `reference` is therefore a comparison at that single instant. The timespan is the one signed field that ought to differ from call to call, and it is the one these tests hold still.

The gap is a real one because `getVelquinCMDUri` is static and takes only the service and the arguments, so the time has to come from somewhere else, most probably the platform's wall clock. If the value were computed once and kept, a service would receive stale timestamps, yet a test that never moves the clock could not tell. I have no sign that the program does this. I only want the tests to be able to notice it.

The smallest opening is to let `reference` take the timespan as a parameter that defaults to the present text. Calls that pass only the cases keep getting 1300000000123. I name the starting instant and its text as two constants side by side, so that `SetUp` and the default argument visibly belong together. Deriving the text from the clock with `fnd::millisecondText` would be shorter, but the program may well use the same function. A rounding mistake there would then appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent.

The new comparisons go through a helper, `expectSignedAs`, which signs each case, compares the address with the reference, and also looks for the timespan between its two "&" separators. That second check is partly redundant, but when something fails it says directly whether the time is wrong or some other field is. The new cases carry no precomputed hash, so `hash` in `Case` gets a null default and its comment says when it is null. The reference signer computes its own hash, so the signature is still checked at the new times.

The first new test puts the clock at 1300000000.25 and signs a call, which should carry 1300000000250. It repeats the call with the clock standing still and expects the same address. It then advances 90.5 seconds, so the clock reads 1300000090.75 and the expected timespan is 1300000090750. With the present `reference`, the expected address would still say 1300000000123, so a correct address would be reported as a mismatch. With the parameter, the two sides can agree, and a builder that kept its first value would fail.

The second new test signs once at the starting instant and then sets the clock back to 999999999.5, as a user correcting the phone's date might. The expected timespan is 999999999500, which has twelve digits instead of thirteen. This catches a value that only ever moves forward, and also a text padded or cut to a fixed width. Both of its cases have their own `time1` argument, which must stay as the caller wrote it while the added timespan follows the clock.

Fractions need some care. At this size a double cannot hold .123 exactly, so the milliseconds of such a time depend on whether the conversion rounds or truncates. Halves and quarters of a second are exact in binary and stay exact when the clock advances by 90.5. The new times use only those fractions, which means the tests pin the instant and make no claim about a rounding rule.

I use `advance` for the first test because the virtual clock carries its wall time along, which is how time passes between two real calls. For the second I use `setWallTime`, since the monotonic time never goes backwards. The starting instant stays at 1300000000.123, so checks that rely on it see the same clock as before. What the tests should pin down is that each address carries the time of its own call, and that its hash is computed with that time.

@@ -21,8 +21,12 @@
     const char* service;
     const char* args;
     const char* uid;
-    const char* hash; // checked with md5sum over the raw values and the key
+    const char* hash {nullptr}; // checked with md5sum over the raw values and the key; null: reference only
 };
+
+// Where the wall clock of each test starts, and the "timespan" (milliseconds) of a call signed then.
+constexpr double kStartTime = 1300000000.123;
+constexpr const char* kStartTimespan = "1300000000123";
 
 class CMDHelperSigningTest : public support::DeviceTest {
 protected:
@@ -34,7 +38,7 @@
     void SetUp() override
     {
         support::DeviceTest::SetUp();
-        env().setWallTime(1300000000.123);
+        env().setWallTime(kStartTime);
     }
 
     static void signIn(const char* uid)
@@ -48,14 +52,28 @@
         Global::setUserInfo(user);
     }
 
-    // The reference addresses of the cases, one per line.
-    std::vector<std::string> reference(const std::vector<Case>& cases)
+    // The reference addresses of the cases signed at the given timespan, one per line.
+    std::vector<std::string> reference(
+        const std::vector<Case>& cases, const std::string& timespan = kStartTimespan)
     {
         std::vector<signtest::Call> calls;
         for (const auto& c : cases)
             calls.push_back({c.service, c.args, c.uid ? fnd::intValue(c.uid) : 0, std::nullopt});
         return signtest::reference(
-            {"http://127.0.0.1:18080", "13", "DEV-0001", "1300000000123", "K8K8K8K8"}, calls, root().path());
+            {"http://127.0.0.1:18080", "13", "DEV-0001", timespan, "K8K8K8K8"}, calls, root().path());
+    }
+
+    // Signs the cases now and expects the reference addresses of that timespan.
+    void expectSignedAs(const std::vector<Case>& cases, const std::string& timespan)
+    {
+        const auto expected = reference(cases, timespan);
+        ASSERT_EQ(expected.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            signIn(cases[i].uid);
+            const std::string url = CMDHelper::getVelquinCMDUri(cases[i].service, cases[i].args);
+            EXPECT_EQ(url, expected[i]) << cases[i].args;
+            EXPECT_NE(url.find("&timespan=" + timespan + "&"), std::string::npos) << url;
+        }
     }
 };
 
@@ -111,4 +129,30 @@
     EXPECT_EQ(CMDHelper::getMD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+// The times below are halves and quarters of a second, exact in a double: no rounding rule is involved.
+TEST_F(CMDHelperSigningTest, ALaterCallIsSignedAtItsOwnTime)
+{
+    env().setWallTime(1300000000.25);
+    signIn("4321");
+    const char* args = R"({"content":"later", "ver":"1.0"})";
+    const std::string first = CMDHelper::getVelquinCMDUri("feedback", args);
+    EXPECT_NE(first.find("&timespan=1300000000250&"), std::string::npos) << first;
+    // The clock stands still: the same call has the same address.
+    EXPECT_EQ(CMDHelper::getVelquinCMDUri("feedback", args), first);
+
+    advance(90.5);
+    expectSignedAs({{"feedback", args, "4321"}, {"feedback", args, nullptr}}, "1300000090750");
+}
+
+TEST_F(CMDHelperSigningTest, AClockSetBackIsFollowed)
+{
+    // The caller's own time stays as given; the added one goes back, to a text one digit shorter.
+    const char* args = R"({"ver":"1.0","time1":"2011-03-13 15:06:40"})";
+    const std::string before = CMDHelper::getVelquinCMDUri("check_in", args);
+    EXPECT_NE(before.find(std::string("&timespan=") + kStartTimespan + "&"), std::string::npos) << before;
+
+    env().setWallTime(999999999.5);
+    expectSignedAs({{"check_in", args, nullptr}, {"check_in", args, "4321"}}, "999999999500");
+}
+
 } // namespace
